Hint windows show their text on a single line. A text wider than the maximum width the caller asks for is cut off at the right edge, and a line feed in the text is ignored, so the lines on either side of it run together. Long hints therefore lose their end. A hint should continue on further lines: between words where the text would exceed the maximum width, and at line feeds. The measured rectangle must fit the widest line and the number of lines. Hints that fit on one line must keep their present size and look, and a single word that is too wide may still be cut off.

CalcHintRect measures the whole text with one TextWidth call, caps the result at maxWidth and always returns a height of one font height plus 2. Paint matches that: it makes one TextRect call at x 2 and y 0 with the whole Caption. The cap keeps the window narrow, but nothing makes up for the text that no longer fits, so TextRect clips whatever lies beyond the client rectangle. The skin code asks for a maximum of 300, so a longer element hint loses its end there.

Line feeds fail for a related reason. The gfx font treats control characters as having no width and drawing nothing, so "Name" and "Value" with a line feed between them are measured and drawn as "NameValue". Both problems have the same cause: neither the measuring nor the drawing has any notion of more than one line.

What I need is one function that turns a text and a width into lines, used by both methods. If CalcHintRect and Paint had separate rules, the window could be sized for two lines while three are drawn. I put it in an unnamed namespace as BreakHintText, with WrapHintLine handling the stretch between two line feeds. The lines are string_views into the given text, so no text is copied. In Paint they point into the string behind Caption, which stays in place while they are drawn.

The harder question is how Paint learns the width that CalcHintRect has used. Keeping maxWidth or the finished lines in a member would tie ActivateHint to the last CalcHintRect call, although a caller may measure one text and show another. It would also need a new member in the class. Recovering the width from the window is simpler. CalcHintRect returns the text width plus 6, ActivateHint passes the width of its rectangle to SetBounds, and so Width() minus 6 is the text width again.

That width is usually smaller than maxWidth, because CalcHintRect shrinks the window to the widest line. The breaks still come out the same. Each line takes as many words as fit, so the next word did not fit into maxWidth and does not fit into the smaller width either, while every line already made is no wider than the widest one. If a single word exceeds the limit, the returned text width is the limit itself, and Paint works with exactly the same number.

Take a font height of 13 and a text of two words, 60 and 56 pixels wide, with a blank of 4 between them, and a maxWidth of 100. Today the text width is 120, the cap makes it 100, and the result is 106 by 15 with the end of the second word cut off. With wrapping, 120 exceeds 100, the first word becomes one line and the second another. The widest line is 60, so the rectangle is 66 by 28. Paint then breaks the caption at 66 minus 6, which is 60, gets the same two lines and draws them at y 0 and y 13.

With "Name", a line feed and "Value", and a maxWidth large enough for both, the present result is the width of "NameValue" plus 6 and one font height plus 2. The new result is the width of the wider of the two words plus 6, and two font heights plus 2. A carriage return before the line feed needs no code of its own, since it takes no space and draws nothing.

Texts that fit on one line have to stay as they are. WrapHintLine first compares the full width of the stretch with the limit and keeps it untouched when it fits, including double, leading or trailing blanks. The rectangle is then the same as now. An empty text must still count as one line, otherwise its height would fall to 2, so the loop in BreakHintText runs at least once. One line feed at the very end starts no further line, because it would only add an empty row at the bottom of the window.

Blanks need care where a line does get wrapped. The blanks at the break belong to neither line: they are trimmed from the end of the first and skipped before the second. If only blanks remain after a break, no line is made of them. A word wider than the limit gets its own line and is clipped as today. Splitting inside a word would require care with UTF-8 characters, and I don't think hints need it. A maxWidth of 0 or less still gives a width of 6, but the height then grows with the number of words.

Paint sets the brush to bsClear before the text, and this matters now that TextRect is called several times with the same client rectangle. A clear brush draws only the glyphs, so a later line does not wipe out an earlier one. Paint breaks the lines with Font()->Resolved(), the same font CalcHintRect measures with, and steps down by that font's height. The canvas probably draws with the control's font already, since the present single line relies on that too.

ActivateHint needs no new logic. A taller hint near the bottom of the work area is pulled up by the existing comparison of rect.Top + h with area.Bottom. A caller that passes a rectangle of its own should know, however, that its width now decides the breaks: a text with blanks that is wider than that width minus 6 wraps in the window instead of running on. I note this beside SetBounds, where the width is handed on.

A test should pin the example with two words: a maxWidth one pixel below the width of the full text gives two font heights plus 2, and a maxWidth equal to that width gives one line. Further cases are a line feed in the middle, a single one at the end, an empty text and a single word wider than maxWidth. For Paint, I would show a two-line hint in the rectangle from CalcHintRect and look for text pixels in the second row.

@@ -3,17 +3,65 @@
  * the hint colour and font. CalcHintRect measures the text, ActivateHint places the window inside
  * the work area and shows it, and ReleaseHandle hides it by destroying its window. The frame is
  * drawn by NCPaint, which replaces the default non-client painting, and the background and text
- * are drawn by Paint.
+ * are drawn by Paint. CalcHintRect and Paint both get the lines of the text from BreakHintText,
+ * which breaks it at line feeds and, where a line would be too wide, between words.
  */
 #include "vcl/THintWindow.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "vcl/TScreen.h"
 #include "wm/Paint.h"
 #include "wm/Windows.h"
 
 namespace vcl {
+
+namespace {
+
+// The distance of the text from the client's left edge.
+constexpr int kTextIndent = 2;
+// What the window is wider than its text, border included.
+constexpr int kTextPadding = 6;
+
+// Appends the lines that a text without line feeds takes at the given width. Each line holds as
+// many words as fit. The blanks at a break belong to neither line, and a single word that is too
+// wide gets a line of its own. A text that fits is kept as it is, blanks included.
+void WrapHintLine(const gfx::Font& font, std::string_view rest, int width,
+                  std::vector<std::string_view>& lines) {
+    constexpr size_t npos = std::string_view::npos;
+    while (font.TextWidth(rest) > width) {
+        // The first word is taken in any case, further ones while they fit.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == npos) break;
+        for (size_t next = rest.find(' ', cut + 1); next != npos; next = rest.find(' ', next + 1)) {
+            if (font.TextWidth(rest.substr(0, next)) > width) break;
+            cut = next;
+        }
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        size_t word = rest.find_first_not_of(' ', cut);
+        if (word == npos) return;
+        rest.remove_prefix(word);
+    }
+    lines.push_back(rest);
+}
+
+// The lines of a hint text, as views into it; an empty text is one empty line. A line feed at the
+// very end starts no further line. A carriage return needs no care, as fonts give it no width.
+std::vector<std::string_view> BreakHintText(const gfx::Font& font, std::string_view text,
+                                            int width) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    do {
+        size_t end = std::min(text.find('\n', start), text.size());
+        WrapHintLine(font, text.substr(start, end - start), width, lines);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
     // The window stays hidden until ActivateHint shows it.
@@ -36,10 +84,15 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& text) {
     gfx::Font font = Font()->Resolved();
-    // The text width is capped at maxWidth, and a negative maxWidth counts as 0. With a text width
-    // of 120 and maxWidth 100, the result is 106 wide and the font height plus 2 high.
-    int w = std::min(font.TextWidth(text), std::max(0, maxWidth));
-    return {0, 0, w + 6, font.Height() + 2};
+    // A negative maxWidth counts as 0. With maxWidth 100 and two words of 60 and 56 pixels, the
+    // text takes two lines, and the result is 66 wide and twice the font height plus 2 high.
+    int limit = std::max(0, maxWidth);
+    std::vector<std::string_view> lines = BreakHintText(font, text, limit);
+    int w = 0;
+    for (std::string_view line : lines) w = std::max(w, font.TextWidth(line));
+    // Only a single word can be wider than the limit; it is cut off there.
+    w = std::min(w, limit);
+    return {0, 0, w + kTextPadding, static_cast<int>(lines.size()) * font.Height() + 2};
 }
 
 void THintWindow::ActivateHint(TRect rect, const std::string& text) {
@@ -54,6 +107,8 @@
     if (rect.Top + h > area.Bottom) rect.Top = area.Bottom - h;
     if (rect.Left < area.Left) rect.Left = area.Left;
     if (rect.Top < area.Top) rect.Top = area.Top;
+    // The width is kept as given, because Paint breaks the text into lines for it. The width from
+    // CalcHintRect gives the same lines that were measured there.
     SetBounds(rect.Left, rect.Top, w, h);
     // SetWindowPos works on the raw window, so the handle is fetched here.
     HWND h0 = Handle();
@@ -109,8 +164,14 @@
     c->FillRect(r);
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clInfoText);
-    // The text is indented 2 pixels from the client's left edge.
-    c->TextRect(r, 2, 0, Caption());
+    // The lines are broken with the font and the text width that CalcHintRect has used. The clear
+    // brush lets each line be drawn without touching the ones above it.
+    gfx::Font font = Font()->Resolved();
+    int y = 0;
+    for (std::string_view line : BreakHintText(font, Caption(), Width() - kTextPadding)) {
+        c->TextRect(r, kTextIndent, y, line);
+        y += font.Height();
+    }
 }
 
 }  // namespace vcl
